When the touch stick scenarios fail, they say little about the cause. A state mismatch does not name the fighter's state, and a distance failure does not tell whether the stick was held over at the time. A fighter that does not recover, or a missing punch button, is reported, but the test carries on and adds misleading failures. Missing health or a missing rectangle on the stick or button crashes the run. Make each scenario stop at the first broken precondition and explain what it found, while keeping every present check as strict as it is.

These scenarios make a claim in several steps: the street loads, the fighter is interrupted, it recovers, and then it walks because of a thumb that is held still. When a step breaks, the useful information is which step it was and what the fighter and the stick were doing. At present the tests notice most breakages, but they report them badly, and some they do not survive.

The most misleading case is RecoverWithin. Its ASSERT_EQ sits in a void helper, and in Google Test a fatal assertion returns only from the function that contains it. The callers invoke RecoverWithin as a plain statement, so a timeout leaves the helper and the test body continues as if the fighter had recovered.

Suppose the fighter stays in HIT at x = 1.0 in the first scenario. With RecoverWithin(2.0f) the loop runs its 120 frames, and the assertion fails inside the helper. The test then stores recoveredAt as 1.0, advances half a second, and finds that 1.0 is not greater than 1.5. It also finds that the state is not IDLE. That gives three failures for one cause, and one of them claims that the held stick does not walk the fighter, although this was never really tried.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. The same stuck fighter then produces the failure inside the helper, followed by the macro's own failure at the calling line, and the test ends there. I prefer this to making RecoverWithin return a bool, because the message stays next to the loop that knows how long it waited, and the file already uses fatal assertions in that helper.

ButtonCentre has the same weakness in another form. When no button sends the wanted action, it records a failure with ADD_FAILURE and returns the origin. The punch scenario then presses pointer 2 at (0, 0), runs two frames and fails again because the state is not PUNCH. The second failure is only a consequence of the first, and a touch at the origin could in principle hit something else.

I turn this helper into a void function that writes the centre through a reference, so it can use FAIL and a null check with ASSERT_NE, and so the caller can stop in the same way as with RecoverWithin. A std::optional return would also work, but it would need a second assertion at the caller and would give the file two conventions for the same situation. The message also lists the actions that the active buttons do send. With buttons for "Kick" and "Jump" only, the failure says that there is no on-screen button for Punch and names those two, which points directly at a renamed action.

The punch scenario currently looks the button up twice, once for the press and once for the release. I look it up once and use the same point for both. That fits a finger that does not move between press and release, and it leaves a single place where the lookup can fail. The finger still goes down at the button's centre, as before.

The state checks are the next gap. UNITSTATE is a scoped enum without a stream operator or a PrintTo function in its header, so ASSERT_EQ prints it as raw bytes or as a number, depending on the Google Test version. Someone reading the output has to look up what 10 or 14 means. The header does declare UnitStateName, which gives the enumerator's own spelling and is meant for logs, so the failure can say HIT or KNOCKDOWN.

I put this into an InState predicate that returns an AssertionResult. It compares currentState for equality with the expected value, exactly as ASSERT_EQ and EXPECT_EQ do now, so the checks are as strict as before. A PrintTo overload for the enum would be an alternative, but Google Test looks for it in the enum's own namespace, and a definition of it in one test file could conflict with how other tests print the same type.

The distance checks have a different problem. If the fighter does not move, the two x values alone do not tell whether the touch missed the stick, whether the fighter was struck again, or whether the walk itself is broken. A small Situation helper reports the state, x and the stick's offset(). A knob at (0, 0) suggests that the thumb never took hold of the stick, while a deflected knob with an IDLE fighter suggests that the movement side ignores the direction. The existing explanations stay in front of this text, and the thresholds do not change.

RecoverWithin also always says that the fighter gets over the blow, yet the punch scenario uses it to wait for the fighter's own punch to end. I record the state at the start of the wait and name it together with the number of seconds. When the fighter is already IDLE the helper still returns without running a frame, so the timing of the scenarios stays the same.

SetUp needs some care as well. It checks fighter->combat but then writes through fighter->health without a check, and it calls rect() on the result of GetComponent for the stick's RectTransform directly. MyPlayer documents that a missing part is logged and the rest is still wired, so a fighter with combat but without health is a possible outcome of bad content. Today that dereferences a null pointer and probably takes down the whole test binary instead of failing one scenario.

Both pointers now get an ASSERT_NE before they are used, and the existing preconditions get a short explanation. A fatal failure in SetUp already keeps Google Test from running the test body, so nothing more is needed there. The order matters in one respect: InState and Situation read state, fighter and stick, so SetUp may only use them once all three are known to be present, and the final IDLE check comes after those assertions.

No new scenario is needed, because the behaviour under test does not change and the scenarios themselves are what gets clearer. What should be confirmed is that the three scenarios still pass. It is also worth asking for a button action that does not exist and for a recovery time of zero, to see that each stops the scenario at that call with the intended text. Both are temporary experiments, not tests to keep.

@@ -35,18 +35,22 @@
   void SetUp() override {
     GameScenarioTest::SetUp();
     game::InputManager::deviceInputType = game::INPUTTYPE::TOUCHSCREEN;
-    ASSERT_TRUE(platform::SceneManager::LoadSceneNow("01_Street"));
+    ASSERT_TRUE(platform::SceneManager::LoadSceneNow("01_Street")) << "the street cannot be built";
     fighter = scene().FindObjectOfType<game::MyPlayer>();
     stick = scene().FindObjectOfType<game::UIJoystick>();
-    ASSERT_NE(fighter, nullptr);
-    ASSERT_NE(stick, nullptr);
-    ASSERT_NE(fighter->combat, nullptr);
+    ASSERT_NE(fighter, nullptr) << "no active fighter in the street";
+    ASSERT_NE(stick, nullptr) << "no active on-screen stick in the street";
+    // The fighter logs a part it lacks and wires the rest, so each part used here is checked.
+    ASSERT_NE(fighter->combat, nullptr) << "the fighter has no combat part to take a blow";
+    ASSERT_NE(fighter->health, nullptr) << "the fighter has no health part to survive a blow";
     fighter->health->MaxHp = fighter->health->CurrentHp = 1000;  // a few blows must not end the run
     state = fighter->GetComponent<game::UnitState>();
-    ASSERT_NE(state, nullptr);
-    centre = stick->GetComponent<platform::RectTransform>()->rect().center();
+    ASSERT_NE(state, nullptr) << "the fighter has no state to wait for";
+    const auto* stickRect = stick->GetComponent<platform::RectTransform>();
+    ASSERT_NE(stickRect, nullptr) << "the stick has no rectangle to put a thumb on";
+    centre = stickRect->rect().center();
     Advance(1.0f);  // standing, before the first wave comes
-    ASSERT_EQ(state->currentState, UNITSTATE::IDLE);
+    ASSERT_TRUE(InState(UNITSTATE::IDLE)) << "the fighter stands idle before the scenario begins";
   }
 
   // A blow from an attacker on the fighter's left, as an enemy deals it.
@@ -61,25 +65,49 @@
     blow.inflictor.Set(attacker);
     fighter->combat->Hit(blow, game::DIRECTION::Right);
   }
-  // Finds the button by the action it sends when pressed. With no match the test is marked as
-  // failed and the origin is returned, so the caller still runs on.
-  Vector2 ButtonCentre(const std::string& action) {
+  // Finds the button by the action it sends when pressed and puts its centre in `found`. With no
+  // match the failure lists the actions there are. A fatal failure leaves only this helper, so
+  // call it in ASSERT_NO_FATAL_FAILURE: a touch at a made-up place would only hide the cause.
+  void FindButtonCentre(const std::string& action, Vector2& found) {
+    std::string others;
     for (const game::UIButton* button : scene().FindObjectsOfType<game::UIButton>()) {
-      if (button->actionDown == action) return button->GetComponent<platform::RectTransform>()->rect().center();
+      if (button->actionDown != action) {
+        others += " \"" + button->actionDown + "\"";
+        continue;
+      }
+      const auto* buttonRect = button->GetComponent<platform::RectTransform>();
+      ASSERT_NE(buttonRect, nullptr) << "the on-screen button for " << action << " has no rectangle to touch";
+      found = buttonRect->rect().center();
+      return;
     }
-    ADD_FAILURE() << "no on-screen button for " << action;
-    return Vector2(0.0f);
+    FAIL() << "no on-screen button for " << action << "; the active buttons send:"
+           << (others.empty() ? std::string(" nothing") : others);
   }
   platform::Vector3 Position() const { return fighter->transform().position(); }
-  // Frames until the fighter is back in a state it walks from, or `seconds` have passed.
+  // What the fighter and the stick are doing now, for failure messages: a knob at its centre means
+  // that the thumb has no hold of the stick, a knob away from it that the fighter does not follow.
+  ::testing::Message Situation() const {
+    return ::testing::Message() << "the fighter is in " << game::UnitStateName(state->currentState)
+                                << " at x = " << Position().x << ", the knob is off its centre by ("
+                                << stick->offset().x << ", " << stick->offset().y << ")";
+  }
+  // Whether the fighter is in the expected state; a failure gives the states by name.
+  ::testing::AssertionResult InState(UNITSTATE expected) const {
+    if (state->currentState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << game::UnitStateName(expected) << ", but " << Situation();
+  }
+  // Frames until the fighter is back in a state it walks from, or `seconds` have passed. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that no walk is measured from a fighter that never recovered.
   void RecoverWithin(float seconds) {
+    const UNITSTATE interrupted = state->currentState;
     // Counts in frames of a sixtieth of a second, so 2 seconds allow at most 120. It returns at
     // once if the fighter is already IDLE, which is why callers first assert the interrupted
     // state.
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && state->currentState != UNITSTATE::IDLE; ++frame) {
       Frames(1);
     }
-    ASSERT_EQ(state->currentState, UNITSTATE::IDLE) << "the fighter gets over the blow";
+    ASSERT_TRUE(InState(UNITSTATE::IDLE)) << "waited " << seconds << " s for the fighter to recover from "
+                                          << game::UnitStateName(interrupted);
   }
 
   game::MyPlayer* fighter = nullptr;
@@ -94,51 +122,56 @@
 TEST_F(TouchStickScenarioTest, AThumbPutOnTheStickDuringABlowWalksTheFighterOnceItRecovers) {
   Strike(false);
   Advance(0.05f);
-  ASSERT_EQ(state->currentState, UNITSTATE::HIT);
+  ASSERT_TRUE(InState(UNITSTATE::HIT)) << "the fighter reels from the blow before the thumb goes down";
   // The state was just asserted to be HIT, so the touch begins while the fighter cannot walk. No
   // later pointer event follows, and the walk has to come from the held position alone.
   Input::SetPointer(centre + Vector2(75.0f, 0.0f), true);  // pressed while reeling, then held still
   Advance(0.05f);
-  RecoverWithin(2.0f);
+  ASSERT_NO_FATAL_FAILURE(RecoverWithin(2.0f));
   const float recoveredAt = Position().x;
   Advance(0.5f);
-  EXPECT_GT(Position().x, recoveredAt + 0.5f) << "the held stick walks the fighter right without the thumb moving";
-  EXPECT_EQ(state->currentState, UNITSTATE::IDLE) << "the fighter walks in IDLE, by the stick as by the keys";
+  EXPECT_GT(Position().x, recoveredAt + 0.5f)
+      << "the held stick walks the fighter right without the thumb moving; " << Situation();
+  EXPECT_TRUE(InState(UNITSTATE::IDLE)) << "the fighter walks in IDLE, by the stick as by the keys";
 }
 
 TEST_F(TouchStickScenarioTest, AThumbPutOnTheStickWhileAnotherFingerPunchesWalksOnceThePunchEnds) {
   // Pointer 2 is the punching finger and pointer 1 the thumb on the stick, so letting go of one
   // leaves the other down.
-  Input::SetPointer(2, ButtonCentre("Punch"), true);
+  Vector2 punchButton{0.0f};
+  ASSERT_NO_FATAL_FAILURE(FindButtonCentre("Punch", punchButton));
+  Input::SetPointer(2, punchButton, true);
   Frames(2);
-  ASSERT_EQ(state->currentState, UNITSTATE::PUNCH);
-  Input::SetPointer(2, ButtonCentre("Punch"), false);
+  ASSERT_TRUE(InState(UNITSTATE::PUNCH)) << "the press on the button starts a punch";
+  Input::SetPointer(2, punchButton, false);
   Input::SetPointer(1, centre + Vector2(75.0f, 0.0f), true);  // while the punch plays, then held still
   Frames(2);
   // Checked again after the thumb is down, to prove that the touch arrived before the punch ended.
-  ASSERT_EQ(state->currentState, UNITSTATE::PUNCH);
-  RecoverWithin(2.0f);
+  ASSERT_TRUE(InState(UNITSTATE::PUNCH)) << "the punch still plays when the thumb goes down";
+  ASSERT_NO_FATAL_FAILURE(RecoverWithin(2.0f));
   const float readyAt = Position().x;
   Advance(0.5f);
-  EXPECT_GT(Position().x, readyAt + 0.5f) << "the punch over, the held stick walks the fighter right";
+  EXPECT_GT(Position().x, readyAt + 0.5f)
+      << "the punch over, the held stick walks the fighter right; " << Situation();
 }
 
 TEST_F(TouchStickScenarioTest, AStickTurnedDuringAKnockdownAndHeldStillWalksTheNewWayAfterward) {
   Input::SetPointer(centre + Vector2(75.0f, 0.0f), true);
   Advance(0.3f);
   const float walkedTo = Position().x;
-  EXPECT_GT(walkedTo, 0.3f) << "held right, the fighter walks right";
+  EXPECT_GT(walkedTo, 0.3f) << "held right, the fighter walks right; " << Situation();
 
   Strike(true);
   Advance(0.1f);
-  ASSERT_EQ(state->currentState, UNITSTATE::KNOCKDOWN);
+  ASSERT_TRUE(InState(UNITSTATE::KNOCKDOWN)) << "the blow knocks the fighter down before the stick turns";
   // The pointer stays pressed and only moves, from 75 right of the centre to 75 left of it.
   Input::MovePointer(centre + Vector2(-75.0f, 0.0f));  // turned while down, then held still
   Advance(0.1f);
-  RecoverWithin(5.0f);
+  ASSERT_NO_FATAL_FAILURE(RecoverWithin(5.0f));
   const float recoveredAt = Position().x;
   Advance(0.5f);
-  EXPECT_LT(Position().x, recoveredAt - 0.5f) << "the fighter gets up and walks left, where the stick points";
+  EXPECT_LT(Position().x, recoveredAt - 0.5f)
+      << "the fighter gets up and walks left, where the stick points; " << Situation();
 
   Input::SetPointer(Input::pointerPosition(), false);
   // Half a second for the stick to return to its centre; the position is sampled after that, so
@@ -146,7 +179,8 @@
   Advance(0.5f);
   const float stoppedAt = Position().x;
   Advance(0.5f);
-  EXPECT_FLOAT_EQ(Position().x, stoppedAt) << "let go, the stick glides home and the fighter stops";
+  EXPECT_FLOAT_EQ(Position().x, stoppedAt)
+      << "let go, the stick glides home and the fighter stops; " << Situation();
 }
 
 }  // namespace
